The two print tests each spell out the same start of the program (frame size, unreachable CUPS server) and the same way of finding and clicking the frame's print button, so a change to either has to be made twice. The PDF test also buries its checks under hand-written pixel loops: one finds the printed area with inclusive edges that need + 1 corrections, and two more average colours. Please make the shared steps and the measurements exist once, so that the tests read as what the user does and what the page must hold. Every check and tolerance must stay as strict as it is.

Both tests in this fixture begin with the same action. They start the program with -view.sizex and -view.sizey set from kFrameWidth and kFrameHeight, and with CUPS_SERVER pointing at an address where no scheduler answers. The second test differs only by adding -gui.lockPrinting with the value 1. The reason for the environment entry, that the file is then the one choice, is written down only in the first test, although the second one relies on the same setup.

The click on the print button is duplicated too, in two spellings. The PDF test keeps the layout, takes items[mainframe::kPrint] from it, computes buttonX and buttonY and clicks there. The locked test calls computeLayout and indexes the result in one expression, then puts the same two averages straight into screen.click. Both click the same point, but a reader has to compare the arithmetic to know it. That matters for the locked test, because it is only meaningful if it clicks exactly where the other test gets a dialog.

The larger cost is in the PDF test. After rendering the page it scans all pixels for the ones that are not white, and keeps four loose integers for the bounds. The array sum is declared in the same place but is not touched until much later, when the colours are averaged. The colour check then has one triple loop over the page and another over the frame, followed by two area computations. The checks themselves are few, and they are hard to find among the loops.

The bounds are inclusive on the right and the bottom, which is why + 1 appears in so many expressions: twice in captureHeight, in the two EXPECT_NEAR lines for the far edges, and twice in area. The loops over the ink need <= where the loops over the frame use <. All of these are correct today, but each is a place where a later change can go wrong by one pixel, in a test whose edge tolerance is only 3 pixels.

I put four small helpers in the fixture, next to the ones it already has. startProgram takes the additional options and puts the frame size before them. clickPrintButton owns the layout lookup and the midpoint. inkBounds returns the rectangle of what is not white, and meanColour averages the three channels over a rectangle. The comment about the scheduler moves to startProgram, where it holds for both tests.

For the rectangle I use win::RECT, which the tests already use for the button, and I make its right and bottom exclusive. That is the convention PrintPlacement leads to as well, since x plus width is the first pixel past the picture. The far-edge checks then compare ink.right and ink.bottom directly, and width and height become plain differences. A separate struct for the bounds would add a type without adding meaning.

An example shows that the numbers do not move. Suppose the ink covers columns 24 to 802 and rows 500 to 1083. Today inkRight is 802 and inkBottom is 1083, so captureHeight is 700 * 584 / 779, which integer division makes 524, and the right edge is checked as 802 + 1. With exclusive bounds ink.right is 803 and ink.bottom is 1084. The differences are again 779 and 584, captureHeight is again 524, and the right edge is checked as 803.

The blank page needs care because its sentinel changes. Now inkRight starts at -1, and ASSERT_GE(inkRight, 0) fails if no pixel had ink. In inkBounds, right starts at 0 and any ink raises it to at least x + 1, so the matching check is ASSERT_GT(ink.right, 0). Ink in column 0 alone gives inkRight 0 today and ink.right 1 afterwards, and passes both ways. The assertion still stands before the division in captureHeight, so a blank page cannot lead to a division by zero.

The two averages read different pixel types: the page gives a packed value through page.at(x, y), and the frame gives a pointer to three bytes through frame.at(x, y). I therefore let meanColour take a callable that returns one channel at a position. The shift 16 - 8 * c stays with the page, and the index [c] stays with the frame. Converting the frame into a page first would copy a whole picture only to add it up, and two overloads would bring back the loop I want to have once.

The sums stay in uint64_t and are divided by a double pixel count, just as now. For a 2 by 1 area with red values 10 and 20, the present lines give 30 / 2.0, which is 15, and meanColour gives the same. The page is still averaged over the ink rectangle, including any white pixels inside it, and the frame over its full width and height. kMeanTolerance therefore applies to the same two quantities as before.

startProgram returns a Program by value, and that deserves a thought, because the destructor of Program kills the child process it holds, so a temporary copy would end the run at once. Returning the constructor call directly and initialising program from it creates a single object under C++17's guaranteed copy elision, and the harness already depends on C++17 through std::filesystem. I must not turn that return into a named local variable, where elision is permitted but not guaranteed.

The order of the arguments also stays the same. The frame options are inserted at the beginning of the vector, so the locked test still passes the sizes first and then -gui.lockPrinting and 1. With no argument the vector holds just the four size entries, which is what the PDF test passes today.

I considered going further and moving FrameScreen, User and the first assertions into a SetUp function. I leave them in the tests, because the program may only start after the display has been checked, and the ASSERT lines report the test's own line when they fail. ASSERT_TRUE also cannot be used in a helper that returns a value, so waitForFrames and findFrame remain visible steps in each test.

No new test case is needed, since the helpers are exercised by the two tests that use them. What has to hold is that the four edge checks, the blank-page check and the three channel checks are all still made with the same tolerances, and that the locked test still clicks the button before it sends Ctrl+H. The one visible difference is in a failing run, where the expressions that the test framework prints name ink, printed and drawn instead of the old variables.

@@ -33,6 +33,50 @@
 
 class PrintRun : public ProgramRun {
 protected:
+    // Starts the program at the tests' frame size, `options` after it. No
+    // scheduler answers: the file is the one choice.
+    Program startProgram(std::vector<std::string> options = {})
+    {
+        options.insert(options.begin(),
+            { "-view.sizex", std::to_string(kFrameWidth), "-view.sizey", std::to_string(kFrameHeight) });
+        return Program(top, options, { { "CUPS_SERVER", "127.0.0.1:9" } });
+    }
+    // A click in the middle of the frame's print button.
+    static void clickPrintButton(FrameScreen& screen)
+    {
+        const mainframe::Layout layout = mainframe::computeLayout({ kFrameWidth, kFrameHeight });
+        const win::RECT button = layout.items[mainframe::kPrint];
+        screen.click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    }
+    // The smallest rectangle around what is not white on the page, right and
+    // bottom exclusive; both are 0 when the page is blank.
+    static win::RECT inkBounds(const printtest::Page& page)
+    {
+        win::RECT ink { page.width, page.height, 0, 0 };
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x) {
+                if (printtest::near(page.at(x, y), 0xFFFFFF, 6))
+                    continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        return ink;
+    }
+    // The average red, green and blue over `area` (not empty);
+    // channel(x, y, c) reads channel c of a pixel, 0 to 255.
+    template <typename Channel>
+    static std::array<double, 3> meanColour(const win::RECT& area, Channel channel)
+    {
+        uint64_t sum[3] = {};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += channel(x, y, c);
+        const double pixels = double(area.right - area.left) * (area.bottom - area.top);
+        return { sum[0] / pixels, sum[1] / pixels, sum[2] / pixels };
+    }
     // Types `text` as key presses, with Shift where the character needs it.
     static void type(User& user, const std::string& text)
     {
@@ -109,16 +153,11 @@
     FrameScreen screen;
     User user;
     ASSERT_TRUE(screen.open() && user.connected()) << "this test needs an X server with XTest in $DISPLAY";
-    // No scheduler answers: the file is the one choice.
-    Program program(top, { "-view.sizex", std::to_string(kFrameWidth), "-view.sizey", std::to_string(kFrameHeight) },
-        { { "CUPS_SERVER", "127.0.0.1:9" } });
+    Program program = startProgram();
     ASSERT_TRUE(program.waitForFrames(2)) << program.errors();
     ASSERT_TRUE(screen.findFrame()) << program.errors();
 
-    const mainframe::Layout layout = mainframe::computeLayout({ kFrameWidth, kFrameHeight });
-    const win::RECT button = layout.items[mainframe::kPrint];
-    const int buttonX = (button.left + button.right) / 2, buttonY = (button.top + button.bottom) / 2;
-    screen.click(buttonX, buttonY);
+    clickPrintButton(screen);
     const Window options = user.waitForWindow("Print");
     ASSERT_NE(options, 0u) << program.errors();
     save(user, options, top / "print-options.png");
@@ -145,44 +184,26 @@
     printtest::savePng(page, top / "printed-page.png");
     // What is not white on the page is the frame: the capture, 700 pixels
     // wide, fitted into the margins and centred.
-    int inkLeft = page.width, inkTop = page.height, inkRight = -1, inkBottom = -1;
-    uint64_t sum[3] = {};
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            const uint32_t pixel = page.at(x, y);
-            if (printtest::near(pixel, 0xFFFFFF, 6))
-                continue;
-            inkLeft = std::min(inkLeft, x);
-            inkTop = std::min(inkTop, y);
-            inkRight = std::max(inkRight, x);
-            inkBottom = std::max(inkBottom, y);
-        }
-    ASSERT_GE(inkRight, 0) << "the page is blank";
-    const int captureHeight = kSnapshotWidth * (inkBottom - inkTop + 1) / (inkRight - inkLeft + 1);
+    const win::RECT ink = inkBounds(page);
+    ASSERT_GT(ink.right, 0) << "the page is blank";
+    const int captureHeight = kSnapshotWidth * (ink.bottom - ink.top) / (ink.right - ink.left);
     const platform::PrinterPage paper = platform::defaultFilePage();
     const ui::PrintPlacement place = ui::fitOnPage(paper, kSnapshotWidth, captureHeight, ui::kDefaultPrintMargin);
     const double scale = double(kRenderDpi) / paper.dpi;
-    EXPECT_NEAR(inkLeft, (paper.physicalOffsetX + place.x) * scale, kEdgeTolerance);
-    EXPECT_NEAR(inkTop, (paper.physicalOffsetY + place.y) * scale, kEdgeTolerance);
-    EXPECT_NEAR(inkRight + 1, (paper.physicalOffsetX + place.x + place.width) * scale, kEdgeTolerance);
-    EXPECT_NEAR(inkBottom + 1, (paper.physicalOffsetY + place.y + place.height) * scale, kEdgeTolerance);
+    EXPECT_NEAR(ink.left, (paper.physicalOffsetX + place.x) * scale, kEdgeTolerance);
+    EXPECT_NEAR(ink.top, (paper.physicalOffsetY + place.y) * scale, kEdgeTolerance);
+    EXPECT_NEAR(ink.right, (paper.physicalOffsetX + place.x + place.width) * scale, kEdgeTolerance);
+    EXPECT_NEAR(ink.bottom, (paper.physicalOffsetY + place.y + place.height) * scale, kEdgeTolerance);
     // The frame's own colours: the page's picture and the globe's last frame
     // agree on average.
     Picture frame;
     ASSERT_TRUE(readPpm(program.lastFrame(), frame));
-    for (int y = inkTop; y <= inkBottom; ++y)
-        for (int x = inkLeft; x <= inkRight; ++x)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += (page.at(x, y) >> (16 - 8 * c)) & 0xFF;
-    uint64_t frameSum[3] = {};
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                frameSum[c] += frame.at(x, y)[c];
-    const double area = double(inkRight - inkLeft + 1) * (inkBottom - inkTop + 1),
-                 frameArea = double(frame.width) * frame.height;
+    const std::array<double, 3> printed
+        = meanColour(ink, [&](int x, int y, int c) { return (page.at(x, y) >> (16 - 8 * c)) & 0xFF; });
+    const std::array<double, 3> drawn = meanColour(
+        { 0, 0, frame.width, frame.height }, [&](int x, int y, int c) { return frame.at(x, y)[c]; });
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(sum[c] / area, frameSum[c] / frameArea, kMeanTolerance) << "channel " << c;
+        EXPECT_NEAR(printed[c], drawn[c], kMeanTolerance) << "channel " << c;
     ASSERT_TRUE(program.running()) << program.errors();
     expectOrderedShutdown(program);
 }
@@ -192,14 +213,10 @@
     FrameScreen screen;
     User user;
     ASSERT_TRUE(screen.open() && user.connected()) << "this test needs an X server with XTest in $DISPLAY";
-    Program program(top,
-        { "-view.sizex", std::to_string(kFrameWidth), "-view.sizey", std::to_string(kFrameHeight), "-gui.lockPrinting",
-            "1" },
-        { { "CUPS_SERVER", "127.0.0.1:9" } });
+    Program program = startProgram({ "-gui.lockPrinting", "1" });
     ASSERT_TRUE(program.waitForFrames(2)) << program.errors();
     ASSERT_TRUE(screen.findFrame()) << program.errors();
-    const win::RECT button = mainframe::computeLayout({ kFrameWidth, kFrameHeight }).items[mainframe::kPrint];
-    screen.click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    clickPrintButton(screen);
     // The program takes its input in order: once the options dialog that
     // Ctrl+H asks for is up, the click before it has had its answer.
     user.key(XK_Control_L, true);
